When a background search indexing step fails, for instance because another process holds the database locked, indexing stops until the next message is written. In a quiet period the queued messages stay unindexed, although the cause may have passed long ago. Background indexing should try again by itself, less often while it keeps failing. The log should not repeat an identical failure on each attempt, and should say when indexing resumes.

When `search_index::index_step` fails in `indexer_loop`, the present code logs "search indexing paused", sets `index_wanted_` to false and continues. The next pass of the loop sees `!index_wanted_` and blocks in `index_wake_.wait(lock)`, which has no deadline. The comment there says that the step is tried again after the next write, and nothing in the loop itself brings it back sooner. A short-lived failure, such as a lock held by another process for longer than the busy timeout, therefore leaves the backlog waiting for unrelated activity. Search results should stay correct, because queued messages are scanned, but that scan is the cost the index exists to avoid.

I want the failure branch to wait with a time limit. It still clears `index_wanted_`, then calls `wait_for` with a predicate that is true when `closing_` or `index_wanted_` is set. After the wait it sets `index_wanted_` to true and goes round the loop. Simply leaving `index_wanted_` true would not do, because the loop could then repeat the failing step with no pause. Clearing the flag first also lets a write end the wait early, since `note_messages_written` probably sets the flag and notifies. The ordinary checks at the top of the loop still run before the next attempt, so background indexing that was switched off in the meantime stays off. `wait_for` releases the mutex, so commands are not held up during the pause.

The wait starts at 5 seconds, doubles after each failure in a row and stops at 300 seconds. A fixed short interval would be poor for a lasting fault such as a full disk, because an attempt on a locked file can hold the state's mutex for the whole busy timeout. Both the delay and the last failure text can be locals of `indexer_loop`, since only that thread uses them. A successful step resets the delay, even when it finds nothing queued because someone else has caught up.

Automatic attempts would fill the log if each one reported the same error. I therefore remember the text in `paused_by` and log only when it differs, which also silences identical failures that follow a write. The first success afterwards logs "search indexing resumed" and clears the text, so a later failure is reported again. Suppose three steps in a row fail with "database is locked", no writes arrive and the fourth step succeeds. Today the first failure gives one log line and the loop then sleeps without a deadline, so the second attempt never comes. With the new code the waits are 5, 10 and 20 seconds, and the log holds one "paused" line and one "resumed" line.

A test should hold a write lock from a second connection until a step has failed, release it, write nothing more and check that the queue drains. It should also check that destroying the state during the wait returns promptly, which the `closing_` part of the predicate is there to ensure.

@@ -18,6 +18,11 @@
 
 // Messages indexed per holding of the lock by `run_search_indexing`.
 constexpr std::int64_t kIndexChunk = 5000;
+
+// How long the background indexer waits after a failed step before it tries again by
+// itself: doubled after each further failure in a row, up to the maximum.
+constexpr std::chrono::seconds kIndexRetryFirst{5};
+constexpr std::chrono::seconds kIndexRetryMax{300};
 
 // Creates `dir` with mode 0700 (its parents with the usual mode). Failures are left to the
 // file open that follows, which then reports SQLite's text.
@@ -176,6 +181,9 @@
 
 void DbState::indexer_loop() {
   std::unique_lock lock(mu_);
+  // The failure that paused the indexing (empty while it works) and the next wait.
+  std::string paused_by;
+  std::chrono::seconds retry_delay = kIndexRetryFirst;
   while (!closing_) {
     if (!index_wanted_ || !background_indexing_ || db_ == nullptr || !search_ready_) {
       index_wake_.wait(lock);
@@ -189,10 +197,22 @@
     auto n = search_index::index_step(db_, index_chunk_rows_);
     rollback_open_transaction(db_);
     if (!n) {
-      // Tried again after the next write.
-      bt::log_line("db", "search indexing paused: " + n.error());
+      // The same failure may come back with every attempt: its text is logged once.
+      if (n.error() != paused_by) {
+        paused_by = n.error();
+        bt::log_line("db", "search indexing paused: " + paused_by);
+      }
+      // Tried again after the next write, or after the delay when none comes.
       index_wanted_ = false;
-      continue;
+      index_wake_.wait_for(lock, retry_delay, [this] { return closing_ || index_wanted_; });
+      index_wanted_ = true;
+      retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kIndexRetryMax);
+      continue;
+    }
+    retry_delay = kIndexRetryFirst;
+    if (!paused_by.empty()) {
+      bt::log_line("db", "search indexing resumed");
+      paused_by.clear();
     }
     queued_estimate_ = std::max<std::int64_t>(0, queued_estimate_ - *n);
     if (*n < index_chunk_rows_) {
